The benchmark host cuts streamed answers at fixed byte offsets, so a multi-byte UTF-8 character can end up split across two pieces, leaving both invalid as text. Pieces should end between characters whenever the piece size has room for the character, without exceeding that size. ASCII answers should be cut as today.

GRPC_Split_MassiveData computes n by rounding size / piece up, then points list[i] at i * piece, capped at size. Neither step looks at the text, so a boundary can land on a UTF-8 continuation byte. The adapter's answer is JSON text, and the module probably puts each piece into a message of its own. If that field is a protobuf string, a half character makes it invalid, and the benchmark then measures a malformed stream.

I want a boundary that starts at the size limit and steps back while it points at a continuation byte. The limit at the end of the text is safe to inspect because the terminator is there, and it is not a continuation byte. The host API defines a piece as the range between neighbouring pointers, so pieces of uneven length are allowed. Stepping forward instead would exceed pieceBytes, which is documented as the largest piece. Because shorter pieces can increase their number, the division no longer gives the right count. I therefore walk the boundaries once to count them before the allocation, and again to fill the list. That costs a second short walk but keeps the single block that the caller frees.

Take "aaé", which is four bytes, with a piece size of 3. Today the pieces are "aa" plus the first byte of "é", then its second byte alone. With the new boundaries they are "aa" and "é". For "ééé", six bytes at the same piece size, today's count is 2 and the new count is 3. An ASCII text of 150000 bytes with 65536-byte pieces still gives boundaries at 0, 65536, 131072 and 150000.

If a character is wider than the piece size, stepping back would reach the start of the piece, so I cut at the limit to guarantee progress. Empty text still yields a count of 0. A piece size near the maximum of size_t now gives one piece, where the present rounding sum wraps around. A piece size of 0 is invalid today because it divides by zero, and it stays invalid, since the walk would never advance. Tests should pin down both accented examples, the ASCII boundaries, and that joining the pieces restores the text.

@@ -49,6 +49,19 @@
 
 using acl_bench::TheState;
 
+namespace {
+
+// Where the piece that begins at `start` ends: at most `piece` bytes on, moved back so that no
+// UTF-8 character is split, unless the character is wider than the piece. text[size] is the NUL.
+size_t PieceEnd(const char* text, size_t size, size_t start, size_t piece) {
+  const size_t limit = start + std::min(piece, size - start);
+  size_t end = limit;
+  while (end > start && (text[end] & 0xC0) == 0x80) --end;
+  return end > start ? end : limit;
+}
+
+}  // namespace
+
 extern "C" {
 
 grpc::ServerBuilder* GRPC_GetServerBuilder() { return TheState().builder; }
@@ -73,9 +86,10 @@
 char** GRPC_Split_MassiveData(char* text, uint64_t* count) {
   const size_t size = std::strlen(text);
   const size_t piece = TheState().pieceBytes;
-  // Rounds up: 150000 bytes in 65536-byte pieces gives n = 3, with pieces starting at 0, 65536 and
+  // 150000 ASCII bytes in 65536-byte pieces give n = 3, with pieces starting at 0, 65536 and
   // 131072 and list[3] at 150000; empty text gives n = 0.
-  const size_t n = (size + piece - 1) / piece;
+  size_t n = 0;
+  for (size_t end = 0; end < size; ++n) end = PieceEnd(text, size, end, piece);
   const size_t pointers = (n + 1) * sizeof(char*);
   // Pointers and text share one allocation, so freeing the returned list releases both.
   auto* block = static_cast<char*>(std::malloc(pointers + size + 1));
@@ -88,7 +102,12 @@
   // The input is freed on both paths, so the caller gives up its text on every call.
   std::free(text);
   auto** list = reinterpret_cast<char**>(block);
-  for (size_t i = 0; i <= n; ++i) list[i] = copy + std::min(i * piece, size);
+  list[0] = copy;
+  size_t end = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    end = PieceEnd(copy, size, end, piece);
+    list[i] = copy + end;
+  }
   *count = n;
   return list;
 }
